When A or A- has no Y values, Process:Distribution skips that side's curve without a word, and the user cannot tell an empty side from a failed plot. Have the output log say which side, or that both sides, have no values and so are not drawn.

The drawing loop in `distribution_sides` goes over the two samples in `sides` and does `if (s.x.empty()) continue;`. A side without a value is therefore passed over silently. If A is empty, A- opens the window alone. If both are empty, the loop draws nothing at all. The Y tables written earlier probably hint at the cause, but nothing links them to the missing curve.

I want a single log line that states the outcome, chosen by a small helper that looks at both samples. Writing from inside the loop, next to the `continue`, would be shorter. However, the loop probably stops early when a plot fails or the user leaves it, and a note about A- would then be lost. It would also give two separate lines when both sides are empty, where one sentence is clearer. So the note is written before the loop starts. I prefer the log to a message box, because an empty side is a property of the data and should not halt a scripted run.

Take a sample where A has an empty `x` and A- has the values 3 and 5. At present the loop skips A, goes on to A-, and the log gets no remark. With the note, the log also gets "NOTE: no Y values in A. Its curve is not drawn", and the loop does the same as before. If both `x` vectors are empty, the line is "NOTE: no Y values in A or in A-. No distribution is drawn". That case has to be tested first, otherwise the test for A alone would catch it.

When both sides have values the helper returns an empty view and nothing is written, so the log of an ordinary request stays as it is. The wording speaks only of the empty side and does not promise that the other curve appears, since its plot can still fail. The returned views refer to string literals, so their lifetime is safe. A test should pin down the three texts and the absence of a note when both sides have values.

@@ -35,6 +35,16 @@
     for (int i = 0; i < view.abyte.n; ++i)
         censored[at(i)] = censoring.is_censored(view.abyte.at(i, censoring.attribute)) ? 1 : 0;
     return censored;
+}
+
+// The log's note on a side without Y values, which gets no curve; empty when both sides have some.
+std::string_view no_curve_note(const SideSample& a, const SideSample& aminus)
+{
+    if (a.x.empty() && aminus.x.empty())
+        return "NOTE: no Y values in A or in A-. No distribution is drawn";
+    if (a.x.empty()) return "NOTE: no Y values in A. Its curve is not drawn";
+    if (aminus.x.empty()) return "NOTE: no Y values in A-. Its curve is not drawn";
+    return {};
 }
 
 } // namespace
@@ -102,6 +112,9 @@
     // When A has no values, A- is drawn first and opens the window itself, since open is the
     // negation of overlay.
     bool overlay = false;
+    // Written before the drawing, so that a plot that ends early does not lose the note.
+    const std::string_view note = no_curve_note(sides[0], sides[1]);
+    if (!note.empty()) p.log.write(note);
     for (int k = 0; k < 2; ++k) {
         const SideSample& s = sides[k];
         if (s.x.empty()) continue;
